The session host tests cover a host that answers every question about the global options, and no host at all. The ISessionHost contract has a third state: a host is installed, but there is no global configuration yet, so its answers are nullopt or false. The fake host cannot be put in that state. I want tests that show a stored session then loads with the fixed defaults, keeps a delay of its own, and has an unselected termcap name refused. They should also show that options appearing later reach sessions loaded afterwards and leave earlier ones alone.

ISessionHost says that its questions about the global options answer nullopt, or false, only while there is no global configuration. That is a legitimate state for an installed host, and it differs from having no host. In the test double, Asked takes a plain value, increments globalQuestions and returns that same value, so each question routed through it always has an answer. IsSelectedTermcap compares the name with u"my-term" and depends on nothing else. The empty state therefore cannot be expressed in these tests.

The neighbouring test calls SetSessionHost(nullptr) and expects "5 0 0,0,0 0,0,0,0,0 -4,-4". That goes through the stand-in behind GetSessionHost, which knows no global options. It proves the fixed values are right when nothing is installed, but it says nothing about a real host object that is asked and has to decline. If the session code assumed that an installed host always has a value, the present tests would not notice.

I want one switch on the fake, hasGlobalOptions, which is true by default so that the existing tests keep the answers they rely on. Asked is the natural place to apply it, because it already stands for a question about the global options. It will return std::optional<T>, still count the question first, and then give std::nullopt when the switch is off. The overrides that use it already return optionals, so their bodies need no change. Counting before declining matters, because the count is how a test can tell that the host was asked at all.

I considered making each answer a separately settable optional. That would allow a host with a line delay but no character delay, but the interface describes one shared configuration that either exists or does not, so such mixtures would test states the contract does not describe. A second host class would repeat all the overrides only to change a few of them. A single flag matches the contract and can also be flipped in the middle of a test. IsSelectedTermcap has to obey the same flag, since the termcap entries are selected by the global options. EmulationTableOffers concerns the emulation table of the initialised host, so I leave it alone.

Take a stored session with no delays of its own. Today the fake's line delay question passes 33 through Asked and gets 33 back, whatever the test wants. With the switch off, the same call gives std::nullopt, and the record uses the fallback of 5 that SessionConfig passes for "Line Send Delay". The character delay falls back to 0 in the same way. The whole summary should then be "5 0 0,0,0 0,0,0,0,0 -4,-4", the text the no-host test expects. With the switch on, it is "33 9 0,500,300 2,3,4,5,1,10,1,20 12,34".

The termcap name works the same way. IsSelectedTermcap(u"my-term") is true today without condition. With the switch off it becomes false, and NormalizeEmulationName should then give VT100. With the switch back on, the name should survive as my-term. A key that stores a line delay of 2 is the other edge worth pinning: its own value must stand while the missing character delay takes the fixed 0, so the summary starts with "2 0 ".

Timing deserves its own test, because a host can be installed before its configuration exists. Settings take their defaults when the record is loaded, so a session loaded early should keep the fixed values after the options appear, while one loaded afterwards should get the host's. I use two different session names so that the second load does not depend on anything the first left in the store. The early session is checked after the late one has loaded, so a record that went back to the host would be caught.

The default session's view states are fixed by a separate rule. I do not assert them for the empty host, because how that rule combines with a missing answer still has to be checked. I also avoid an exact number of questions, since a record may ask for the view states more than once; more than zero is enough. Finally, the comment at the top of the file names only the missing host as the reason for fixed values, so it has to mention this state as well.

@@ -1,5 +1,6 @@
 // The session records against a host of the test's own: every default they take from above the
-// session layer comes through ISessionHost, and without a host they fall back to fixed values.
+// session layer comes through ISessionHost, and without a host, or while the host has no global
+// options, they fall back to fixed values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,19 +30,24 @@
         placement.ptMaxPosition = {12, 34};
         return Asked(placement);
     }
-    bool IsSelectedTermcap(std::u16string_view name) override { return name == u"my-term"; }
+    bool IsSelectedTermcap(std::u16string_view name) override {
+        return hasGlobalOptions && name == u"my-term";
+    }
     bool EmulationTableOffers(std::u16string_view name) override { return name == u"Mardell"; }
     const VUnicodeString& AppName() override { return appName; }
     VUnicodeString HostExecutableFolder() override { return VUnicodeString(u"/opt/host"); }
     VUnicodeString ToU3DataForm(const VUnicodeString& path) override { return path; }
 
     template <class T>
-    T Asked(T answer) {
+    std::optional<T> Asked(T answer) {
         ++globalQuestions;
+        if (!hasGlobalOptions) return std::nullopt;
         return answer;
     }
 
     VUnicodeString appName{u"Vetra Test"};
+    // Cleared, the host is one whose global configuration does not exist yet.
+    bool hasGlobalOptions = true;
     int globalQuestions = 0;
 };
 
@@ -108,6 +114,28 @@
     EXPECT_EQ(loaded, u"Mardell my-term VT100 VT100 SCOANSI ");
 }
 
+TEST_F(SessionHostTest, AHostWithoutGlobalOptionsLeavesTheFixedDefaults) {
+    host.hasGlobalOptions = false;
+    EXPECT_EQ(Defaults(LoadStored(u"Early")), "5 0 0,0,0 0,0,0,0,0 -4,-4");
+    EXPECT_GT(host.globalQuestions, 0) << "the installed host was not asked";
+    EXPECT_EQ(NormalizeEmulationName(u"my-term").str(), u"VT100") << "no options select it";
+
+    // A delay the key stores stands; the missing one takes its fixed default.
+    VProfileStore store(false, &memory);
+    VProfileKey older(store.GetRootKey(), u"Sessions\\Older");
+    older.SetDword(u"Line Send Delay", 2);
+    EXPECT_EQ(Defaults(SessionPtr(new SessionConfig(u"Older", &older))).substr(0, 4), "2 0 ");
+}
+
+TEST_F(SessionHostTest, LaterGlobalOptionsReachOnlySessionsLoadedAfterThem) {
+    host.hasGlobalOptions = false;
+    auto early = LoadStored(u"Early");
+    host.hasGlobalOptions = true;
+    EXPECT_EQ(Defaults(LoadStored(u"Late")), "33 9 0,500,300 2,3,4,5,1,10,1,20 12,34");
+    EXPECT_EQ(Defaults(early), "5 0 0,0,0 0,0,0,0,0 -4,-4") << "a loaded session changed";
+    EXPECT_EQ(NormalizeEmulationName(u"my-term").str(), u"my-term");
+}
+
 TEST_F(SessionHostTest, WithoutAHostTheRecordsUseTheirFixedDefaults) {
     SetSessionHost(nullptr);
     EXPECT_EQ(Defaults(LoadStored(u"Alone")), "5 0 0,0,0 0,0,0,0,0 -4,-4");
